The Back tests claim that the pressed button decides where Back leads. However, the table test only presses each CmdBack button on the page it belongs to, where the button and the shown page always agree. A Back that went by the shown page would pass unnoticed. The table rows, and the account restore of CmdBack(2), should also be checked while a different page is shown.

The table test is named for the pressed button, but its loop calls ShowWizardPage(c.back + 1) and then clicks CmdBack(c.back). In every row the button index is therefore exactly one less than the shown page. A handler that ignored its index and used the page number minus one would reach the same target, so the test cannot tell the two rules apart. The program's own contract for GoBackPage is that m_iWizardPage holds the index of the pressed CmdBack member, and that is the rule I want the test to pin down.

The row {4, "", 3} shows the problem. At present page 5 is shown and CmdBack(4) is clicked, so the pressed index and the page minus one are both 4, and either rule lands on page 3. If page 10 is shown instead, the pressed index is still 4 and the expected page is still 3, but the page minus one is 9. No row has that index, so a Back that went by the page would have no reason to land on page 3, and the row would fail.

I choose page 10 as the second page because it has no CmdBack button at all: the array runs from 1 to 8, on pages 2 to 9. Any page from 3 to 9 would be the own page of some row, and for that row the second press would prove nothing new. Page 10 differs from the own page of every row, so one fixed value serves the whole table, including the rows for CmdBack(8) that depend on WirelessEnable. I keep the press on the button's own page as well, because that is what the operator really does. The inner loop runs over both pages, and the trace text has to name the page, otherwise a failure would not say which of the two presses went wrong. The comment on the back field says the button is pressed on page back + 1, which would no longer be the whole truth, so it has to say where the button lies instead.

The table only compares page numbers, whereas CmdBack(2) also puts the saved account back. That effect deserves its own check from a foreign page, so I give it a short separate test. Page 9 suits it, because page 9 has a Back of its own, CmdBack(8), which leads to page 5 or 6. With "admin" and "old" saved and "chief" and "new" current, pressing CmdBack(2) there must show page 2 and leave "admin" and "old" in the settings. Going by the shown page would lead to page 5 or 6 instead.

Clicking a button that lies on a hidden page is not an obstacle, since click() needs an enabled button, not a visible one. The wizard itself needs no change: these checks describe the behaviour that GoBackPage already promises, and the existing expectations all stay.

@@ -60,7 +60,7 @@
     // A row such as {4, "", 3} presses Back on page 5 and lands on page 3, so the target is not
     // simply the page before.
     const struct {
-        int back;  // CmdBack index, pressed on page back + 1
+        int back;  // CmdBack index; the button lies on page back + 1
         // This matters for CmdBack(8) on page 9: a text with the numeric value 1, such as " 1" or
         // "1.0", leads to page 6, and anything else, even "2" or an empty text, leads to page 5.
         const char* wirelessEnable;
@@ -71,12 +71,17 @@
         {8, "", 5}, {8, "2", 5}, {8, "ERROR", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("CmdBack(" + std::to_string(c.back) + ") with \"" + c.wirelessEnable + "\"");
-        context->settings.WirelessEnable = c.wirelessEnable;
-        flow->ShowWizardPage(c.back + 1);
-        form->CmdBack(c.back).click();
-        EXPECT_EQ(context->window.m_iWizardPage, c.shown);
-        EXPECT_EQ(form->ShownPage(), c.shown);
+        // On the button's own page the index is always one less than the page, so a Back that went
+        // by the shown page would look right there. Page 10 has no Back button and matches no row.
+        for (const int page : {c.back + 1, 10}) {
+            SCOPED_TRACE("CmdBack(" + std::to_string(c.back) + ") on page " +
+                         std::to_string(page) + " with \"" + c.wirelessEnable + "\"");
+            context->settings.WirelessEnable = c.wirelessEnable;
+            flow->ShowWizardPage(page);
+            form->CmdBack(c.back).click();
+            EXPECT_EQ(context->window.m_iWizardPage, c.shown);
+            EXPECT_EQ(form->ShownPage(), c.shown);
+        }
     }
     // The table leaves out CmdBack(1), which does start a search; the other Back buttons start
     // none and run no Next step.
@@ -145,6 +150,19 @@
     EXPECT_EQ(context->settings.AdminID, "admin");
     EXPECT_EQ(context->settings.AdminPassword, "old");
     EXPECT_EQ(form->txtNewAdminID->text().toStdString(), "chief");  // the boxes keep their text
+}
+
+TEST_F(FlowTest, ThePressedButtonNotTheShownPageRestoresTheAccount) {
+    context->window.m_sSavedAdminID = "admin";
+    context->window.m_sSavedAdminPassword = "old";
+    context->settings.AdminID = "chief";
+    context->settings.AdminPassword = "new";
+    // CmdBack(2) belongs to page 3; page 9's own Back is CmdBack(8), which leads to page 5 or 6.
+    flow->ShowWizardPage(9);
+    form->CmdBack(2).click();
+    EXPECT_EQ(form->ShownPage(), 2);
+    EXPECT_EQ(context->settings.AdminID, "admin");
+    EXPECT_EQ(context->settings.AdminPassword, "old");
 }
 
 TEST_F(FlowTest, AboutAndOkReturnToTheListUntouched) {
